The report tests sample the printed pages instead of checking them in full. A list row in the middle of a page could move, lose its comment or come from the wrong grid, and the list, section and print-all tests could still pass. I want those tests to check the place and both cells of every list row. I also want to know that printing everything gives the same pages as the four sections printed separately. When the printer fails partway, the pages already printed should be checked for completeness, for print-all and for a single section.

The list test collects the texts the printer recorded, counts how often each left cell occurs, and then looks at the place of the last row and of the repeated caption only. The right cell is checked only for that last row and the repeated caption. A row in the middle that lands 300 twips too low, or that loses its comment, passes as long as its left cell appears once and the last row is where it belongs.

The section test is weaker on this point. The checks around the place I am extending look at the foot, at whether there is a head, and at the pages of lists that are not in use. None of them reads a list row. If the second list took its row count from its own grid but its cells from the first one, titles, page numbers and heads would all still be right.

What these tests lack is an expectation for the whole page. The layout rules are simple enough to state once: a list starts at y 3000 and has 37 rows on its first page, and each later page repeats the caption row at y 1000 and has 43 rows from y 1300, always 300 apart. From those numbers and the scripted grids I can build the full list of expected lines and compare it with what the printer recorded.

I put that into a small struct, `ExpectedRows`, which counts the pages taken so far and collects the lines. `AddList` walks the grid rows and starts a new page when a row no longer fits. `AddSection` adds the two lists of a section and counts a bare page for a list whose `ListCount` is zero. That distinction matters because the scripted grid of an unused list still holds a caption and a capacity line, and these must not be expected on paper.

The other side is `PrintedRows`, which groups a page's items by y and joins each line through `LineAt`. It skips the foot at 15500 and the no-further-data text. On a page with a title at 1500 it starts at 3000, which leaves out the head and the title; on any other page it starts at 1000, so the repeated caption is included. Each line carries its page and y, so a failed comparison of the two string lists points at the misplaced row.

Take 123 grid rows as an example. The first page has 37 rows and the next two have 43 each, so the last row sits on page 3 at y 13900. The present checks would confirm that one place and the counts of the left cells. The new comparison expects 125 lines, the 123 rows and two repeated captions, each with its page, y and both cells. With 124 rows, the last one opens page 4 at y 1300, directly below a third repeated caption.

For a section, take block lists of 37 and 38 rows. The first list fills page 1 exactly and the second takes pages 2 and 3, so the titles are the track 2 title, the track 3 title and an empty one. The new lines also require the cells on page 1 to come from grid 3 and those on pages 2 and 3 from grid 4. `ScriptedSource` puts the list number into the caption and into every record, so a mixed-up grid cannot go unnoticed.

I considered repeating `QCOMPARE` calls on `LineAt` inside each test instead. That would spread the page arithmetic over three tests. A helper that called `QCOMPARE` itself would also return only from the helper, and the test would carry on after a failure. Returning string lists and comparing them in the test avoids both problems. The existing counts and the last-row check stay, because they state the same rules independently of the new arithmetic.

The print-all test gets the same row comparison for the pages between the basic settings and the display texts. Its scripted source moves into `FillEverySection`, because two more tests need the same document. With lists of 40, 5 and 3 rows and the fourth unused, the lists take pages 2 to 6, and the display texts follow as page 7.

A separate test compares the whole document with the four sections, each printed on a printer of its own. For each page it compares the y and text of every item in printing order, and at the end it compares the page counts. This covers the basic settings and the display texts too, without writing their contents out a second time. It also shows that nothing printed earlier in the document changes the text or height of a later section.

I leave x and font size out of that comparison on purpose. The recorder moves x by a text width that depends on the current size, and a step that relies on the size already set would probably differ between the two ways of printing without being wrong. Text and y are what the layout description promises, so this test should hold the report to those.

The printer-error test currently covers a printer that cannot start and a second page that fails, both through `PrintAll`, and it only counts the pages printed before the failure. I add failures inside a list, between two lists and at the last page, and I run the privileges section through the same checks. The header says both print commands stop at the first printer error without ending the document, so the same expectations hold for each.

A page count alone does not show that the surviving pages are complete. I therefore print the same command again on an undisturbed printer and compare each page before the failure with its counterpart. When page 4 of the whole document fails, pages 1 to 3 must match in full. The undisturbed run must also have more pages than that, so that the failure really does cut the document short. The error test now uses the shared document instead of two lists of 100 rows, because its page boundaries are known.

I change only tests, so the report itself behaves as before. Every expected position comes from the 3000, 1000 and 1300 starts, the 300 step and the 37 and 43 row capacities. The new data rows deliberately sit on those limits: 123 and 124 rows for a list, 80 rows in both lists of a section, and 81 rows in a second list. An off-by-one error in the paging is most likely to show there.

@@ -11,6 +11,88 @@
 const QDateTime Now(QDate(2026, 3, 7), QTime(14, 5, 30));
 const QString Foot = QStringLiteral("07-03-2026    14:05- Seite  %1  -");
 const QString NoFurtherData = QStringLiteral("Keine weiteren Daten");
+
+// Grid rows that fit on the first page of a list, and below the caption on a later one.
+const int RowsOnFirstPage = 37;
+const int RowsOnLaterPage = 43;
+
+// A printed line with its place, so that a failed comparison names the row.
+QString PlacedLine(int page, int y, const QString& text)
+{
+    return QStringLiteral("page %1, y %2: ").arg(page).arg(y) + text;
+}
+
+// The row lines that lists printed one after another should give, built from the grids.
+struct ExpectedRows {
+    int pages = 0;       // pages taken so far
+    QStringList lines;
+
+    void AddList(const ScriptedSource& source, int list)
+    {
+        const auto rowText = [&](int row) {
+            return source.GridCell(list, 2 * row) + source.GridCell(list, 2 * row + 1);
+        };
+        ++pages;
+        int y = 3000;
+        for (int row = 0; row < source.GridRowCount(list); ++row) {
+            const int beyond = row - RowsOnFirstPage;
+            if (beyond >= 0 && beyond % RowsOnLaterPage == 0) {
+                ++pages;
+                lines << PlacedLine(pages, 1000, rowText(0));   // the caption again
+                y = 1300;
+            }
+            lines << PlacedLine(pages, y, rowText(row));
+            y += 300;
+        }
+    }
+    // The two lists of a section; one not in use takes a page without rows.
+    void AddSection(const ScriptedSource& source, int firstList)
+    {
+        for (int list = firstList; list <= firstList + 1; ++list) {
+            if (source.ListCount(list) > 0)
+                AddList(source, list);
+            else
+                ++pages;
+        }
+    }
+};
+
+// The row lines printed on some list pages, top to bottom: no head, title, "no further data" or
+// foot.
+QStringList PrintedRows(const RecordingReportPrinter& printer, int firstPage, int lastPage)
+{
+    QStringList lines;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const int top = printer.LineAt(page, 1500).isEmpty() ? 1000 : 3000;   // below the title, if any
+        QMap<int, QString> byY;
+        for (const auto& item : printer.PageItems(page))
+            if (item.y >= top && item.y != 15500 && item.text != NoFurtherData)
+                byY.insert(item.y, printer.LineAt(page, item.y));
+        for (auto line = byY.cbegin(); line != byY.cend(); ++line)
+            lines << PlacedLine(page, line.key(), line.value());
+    }
+    return lines;
+}
+
+// Everything on one page in printing order, each text with its y.
+QStringList PageTexts(const RecordingReportPrinter& printer, int page)
+{
+    QStringList texts;
+    for (const auto& item : printer.PageItems(page))
+        texts << QStringLiteral("y %1: ").arg(item.y) + item.text;
+    return texts;
+}
+
+// Something to print in every section, seven pages in all; list 4 is not in use.
+void FillEverySection(ScriptedSource& source)
+{
+    source.selected = {"MagCardSignal", "MagCardEvaluation", "BlockListsOn", "EvaluateTrack2", "EvaluateTrack3"};
+    source.SetList(1, 40);
+    source.SetList(2, 5);
+    source.SetList(3, 3);
+    for (int i = 0; i < 16; ++i)
+        source.boxes << QStringLiteral("box %1").arg(i);
+}
 }
 
 class ReportTest : public QObject {
@@ -29,6 +111,8 @@
         QTest::newRow("38th row opens page 2") << 38 << 2 << 1300;
         QTest::newRow("43 rows below the caption on page 2") << 80 << 2 << 13900;
         QTest::newRow("81st row opens page 3") << 81 << 3 << 1300;
+        QTest::newRow("123 rows fill page 3") << 123 << 3 << 13900;
+        QTest::newRow("124th row opens page 4") << 124 << 4 << 1300;
     }
     void listRowsPaginate()
     {
@@ -55,6 +139,11 @@
             printed << item.text;
         for (int r = 0; r < rows; ++r)
             QCOMPARE(printed.count(source.GridCell(1, 2 * r)), r == 0 ? pages : 1);
+        // Both cells of every row at the row's own place, and no other lines between them.
+        ExpectedRows expected;
+        expected.AddList(source, 1);
+        QCOMPARE(expected.pages, pages);
+        QCOMPARE(PrintedRows(printer, 1, pages), expected.lines);
         QCOMPARE(printer.LineAt(pages, lastRowY), source.GridCell(1, 2 * rows - 2) + source.GridCell(1, 2 * rows - 1));
         // "No further data" goes one 8-pt line plus 500 below the last row.
         QCOMPARE(printer.YsOf(pages, NoFurtherData), QList<int>{lastRowY + RecordingReportPrinter::LineHeight(8) + 500});
@@ -88,6 +177,9 @@
         // 81 rows take three pages; the unused second list then gets page 4.
         QTest::newRow("block lists, second not in use") << 2 << 81 << 0 << QStringList{b2, "", "", b3} << QList<int>{4};
         QTest::newRow("block lists, none in use") << 2 << 0 << 0 << QStringList{b2, b3} << QList<int>{1, 2};
+        QTest::newRow("two full pages each") << 1 << 80 << 80 << QStringList{p2, "", p3, ""} << QList<int>{};
+        QTest::newRow("one record, then three pages") << 1 << 3 << 81 << QStringList{p2, p3, "", ""} << QList<int>{};
+        QTest::newRow("block lists, both in use") << 2 << 37 << 38 << QStringList{b2, b3, ""} << QList<int>{};
     }
     void sectionPageNumbers()
     {
@@ -114,6 +206,11 @@
             QCOMPARE(printer.LineAt(page, 15500), Foot.arg(page));
             QCOMPARE(printer.LineAt(page, 500).isEmpty(), titles[page - 1].isEmpty());   // the head
         }
+        // Each list prints the rows of its own grid, from its own first page on.
+        ExpectedRows expected;
+        expected.AddSection(source, firstList);
+        QCOMPARE(printer.PageCount(), expected.pages);
+        QCOMPARE(PrintedRows(printer, 1, expected.pages), expected.lines);
         // A list not in use gets a page of its own with only its title and "no further data".
         for (int page : unusedPages) {
             QCOMPARE(printer.PageItems(page).size(), 2 + 1 + 1 + 2 + 3);   // head, title, no data, date+time, foot
@@ -124,12 +221,7 @@
     void printAllOrderFreshPagesAndDisplayTexts()
     {
         ScriptedSource source;
-        source.selected = {"MagCardSignal", "MagCardEvaluation", "BlockListsOn", "EvaluateTrack2", "EvaluateTrack3"};
-        source.SetList(1, 40);
-        source.SetList(2, 5);
-        source.SetList(3, 3);
-        for (int i = 0; i < 16; ++i)
-            source.boxes << QStringLiteral("box %1").arg(i);
+        FillEverySection(source);
         RecordingReportPrinter printer;
         Report report(printer, source, Now);
         QVERIFY(report.PrintAll());
@@ -150,6 +242,13 @@
             // Foot.left(19) is the date, four blanks and the time, with no page text.
             QCOMPARE(printer.LineAt(page, 15500), number ? Foot.arg(number) : Foot.left(19));
         }
+        // The rows of all lists, between the basic settings and the display texts.
+        ExpectedRows expected;
+        expected.pages = 1;   // the basic settings
+        expected.AddSection(source, 1);
+        expected.AddSection(source, 3);
+        QCOMPARE(printer.PageCount(), expected.pages + 1);
+        QCOMPARE(PrintedRows(printer, 2, expected.pages), expected.lines);
         // The display texts: box pairs at y 3000 + 1400 x (k - 1), the second one line below.
         for (int k = 1; k <= 8; ++k) {
             const int y = 3000 + 1400 * (k - 1);
@@ -158,6 +257,29 @@
         }
         for (const auto& item : printer.items)
             QVERIFY(!item.text.startsWith(QStringLiteral("box")) || (item.x == 4500 && item.size == 16));
+    }
+
+    // Printing everything gives the pages of the four sections printed one by one.
+    void printAllMatchesTheSections()
+    {
+        ScriptedSource source;
+        FillEverySection(source);
+        RecordingReportPrinter all;
+        Report whole(all, source, Now);
+        QVERIFY(whole.PrintAll());
+
+        int pagesBefore = 0;
+        for (const ReportSection section : {ReportSection::BasicSettings, ReportSection::Privileges,
+                                            ReportSection::BlockLists, ReportSection::DisplayTexts}) {
+            RecordingReportPrinter alone;
+            Report report(alone, source, Now);
+            QVERIFY(report.PrintCurrentSection(section));
+            QVERIFY(alone.ended);
+            for (int page = 1; page <= alone.PageCount(); ++page)
+                QCOMPARE(PageTexts(all, pagesBefore + page), PageTexts(alone, page));
+            pagesBefore += alone.PageCount();
+        }
+        QCOMPARE(all.PageCount(), pagesBefore);
     }
 
     void basicSettings_data()
@@ -219,29 +341,45 @@
     {
         // atStart makes the printer fail before the first page; failingPage makes it fail when
         // starting that page.
+        QTest::addColumn<int>("section");   // -1: print everything
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<int>("failingPage");
         QTest::addColumn<int>("pagesPrinted");
-        QTest::newRow("printer cannot start") << true << 0 << 0;
-        QTest::newRow("second page fails") << false << 2 << 1;
+        QTest::newRow("printer cannot start") << -1 << true << 0 << 0;
+        QTest::newRow("second page fails") << -1 << false << 2 << 1;
+        QTest::newRow("page inside a list fails") << -1 << false << 3 << 2;
+        QTest::newRow("page between two lists fails") << -1 << false << 4 << 3;
+        QTest::newRow("last page fails") << -1 << false << 7 << 6;
+        QTest::newRow("privileges, printer cannot start") << 1 << true << 0 << 0;
+        QTest::newRow("privileges, page inside a list fails") << 1 << false << 2 << 1;
+        QTest::newRow("privileges, page between two lists fails") << 1 << false << 3 << 2;
     }
     void printerErrorEndsTheCommand()
     {
+        QFETCH(int, section);
         QFETCH(bool, atStart);
         QFETCH(int, failingPage);
         QFETCH(int, pagesPrinted);
         ScriptedSource source;
-        source.SetList(1, 100);
-        source.SetList(2, 100);
+        FillEverySection(source);
+        const auto print = [&](RecordingReportPrinter& target) {
+            Report report(target, source, Now);
+            return section < 0 ? report.PrintAll() : report.PrintCurrentSection(ReportSection(section));
+        };
         RecordingReportPrinter printer;
         printer.failAtStart = atStart;
         printer.failAtPage = failingPage;
-        Report report(printer, source, Now);
-        QVERIFY(!report.PrintAll());
+        QVERIFY(!print(printer));
         QVERIFY(!printer.ended);
         QVERIFY(!printer.discarded);   // the command ends without ending the document
         // When page 2 fails, only page 1 is counted as printed.
         QCOMPARE(printer.PageCount(), pagesPrinted);
+        // The pages before the failure are complete: the same as without it.
+        RecordingReportPrinter undisturbed;
+        QVERIFY(print(undisturbed));
+        QVERIFY(undisturbed.PageCount() > pagesPrinted);
+        for (int page = 1; page <= pagesPrinted; ++page)
+            QCOMPARE(PageTexts(printer, page), PageTexts(undisturbed, page));
     }
 };
 
